Extend the manifest tests to packages that carry no bootloader update. Today the only composed manifest that is read back has `withBootloader` set, so a composer that always wrote the marker would still pass. It is also unchecked what happens when further lines follow a line 9 that is not exactly the marker. We want tests showing that a manifest composed without a bootloader reads back with its program, media and data values and no bootloader, and that a name and check value after an empty or inexact line 9 are ignored. Existing checks must stay.

`ReadsBackAsWritten` fills one `ManifestContent`, sets `withBootloader` to true, composes the text and reads it back. It ends by expecting `HasBootloaderMarker()` to be true. That covers one value of a two-valued option. If `ComposeUpdateManifest` ignored `withBootloader` and always wrote the marker, this test would still pass, and a package meant to leave the bootloader alone would announce a bootloader image.

The reading side has a matching gap. The header says that lines 10 and 11 are read only after the marker, so `bootloaderName` and `bootloaderCheck` must stay empty behind any other line 9. An input that simply ends early cannot prove this, because the fields would be empty in any case. The rule only becomes visible when a plausible name and check value really do follow a line 9 that is close to the marker but not equal to it.

For the composer, both tests need the same content apart from one flag. I could copy the block of assignments into a second test, but then the two could drift apart, and a reader would have to compare them to find the difference that matters. I prefer to move the values into a helper, `SampleContent`, which takes `withBootloader` as its argument. The existing test calls it with true and keeps every expectation it has: the values are still "VX 5xx", the names p, m, d and b, and the CRCs 1 to 4.

The helper deliberately sets `bootloaderName` to "b" and `bootloaderCrc` to 4 even when the flag is false. With those two left at their defaults, the new test would say less, since an empty name could come back empty for the wrong reason. With them set, the flag alone decides. For `SampleContent(false)` the names of the three images read back as "pmd" and their check values as "123", while the bootloader name and check value together give an empty string. For `SampleContent(true)` the existing expectations remain "pmdb" and "1234".

For the reader I build the input from `kEightLines`, which ends in the data check "4" without a line feed, so I add a line feed, the line 9 under test, and then "b.bin" and "7". Three values are worth trying: an empty line, "update_bootloader" in lower case, and the marker with a trailing space. With the lower-case value, `line9` should be "update_bootloader" and both bootloader fields should be empty. A reader that ignored case or trimmed the line would put "b.bin" and "7" into those fields instead, and the test would fail.

In the same loop I check `hasLine9` and the exact text of `line9`. This shows that the line was found and kept as it stands, including its trailing space, so the empty bootloader fields cannot be explained by the reader having stopped before line 9. The value being tried is printed with the expectations on `hasLine9` and on the two bootloader fields, because otherwise a failure inside the loop would not tell which of the three inputs caused it.

I leave one thing open on purpose. For the content without a bootloader I expect `HasBootloaderMarker()` to be false, but I do not demand that `hasLine9` is false. The header calls the marker line optional, so the composer probably stops after line 8, but an empty ninth line would mean the same to a caller asking for the marker. Pinning the presence of that line would test the layout of the text rather than whether a bootloader is announced.

Nothing outside the tests has to change, because the expectations follow from what the header already promises: nothing but the carriage return before a line feed is trimmed, and lines 10 and 11 depend on the marker. The loop runs over plain string literals, so no further include is needed. `SampleContent` belongs next to the other helpers at the top, ahead of `kEightLines`.

@@ -35,6 +35,23 @@
   const bool ok = ReadUpdateManifest(lines, manifest);
   if (readable != nullptr) *readable = ok;
   return manifest;
+}
+
+// The bootloader's name and CRC are set even when withBootloader is false, so that the flag alone
+// decides whether they read back.
+ManifestContent SampleContent(bool withBootloader) {
+  ManifestContent content;
+  content.deviceType = "VX 5xx";
+  content.programName = "p";
+  content.programCrc = 1;
+  content.mediaName = "m";
+  content.mediaCrc = 2;
+  content.dataName = "d";
+  content.dataCrc = 3;
+  content.withBootloader = withBootloader;
+  content.bootloaderName = "b";
+  content.bootloaderCrc = 4;
+  return content;
 }
 
 // The eighth line, "4", is the data check, and no line feed follows it.
@@ -90,6 +107,17 @@
   EXPECT_TRUE(noLine10.HasBootloaderMarker());
   EXPECT_EQ(noLine10.bootloaderName, "");
   EXPECT_EQ(noLine10.bootloaderCheck, "");
+}
+
+// Only the exact marker makes the two lines after it the bootloader's name and check value.
+TEST(UpdateManifestTest, LinesAfterAnotherLine9AreIgnored) {
+  for (const char* line9 : {"", "update_bootloader", "UPDATE_BOOTLOADER "}) {
+    const UpdateManifest manifest = Read(kEightLines + "\n" + line9 + "\nb.bin\n7\n");
+    EXPECT_TRUE(manifest.hasLine9) << line9;
+    EXPECT_EQ(manifest.line9, line9);
+    EXPECT_EQ(manifest.bootloaderName, "") << line9;
+    EXPECT_EQ(manifest.bootloaderCheck, "") << line9;
+  }
 }
 
 // Of "a\rb\r\r\n" only the last carriage return goes, leaving "a\rb\r".
@@ -148,22 +176,20 @@
 // The composer writes the device type check itself from the device type, each CRC in decimal, and
 // the marker when withBootloader is set.
 TEST(ComposeUpdateManifestTest, ReadsBackAsWritten) {
-  ManifestContent content;
-  content.deviceType = "VX 5xx";
-  content.programName = "p";
-  content.programCrc = 1;
-  content.mediaName = "m";
-  content.mediaCrc = 2;
-  content.dataName = "d";
-  content.dataCrc = 3;
-  content.withBootloader = true;
-  content.bootloaderName = "b";
-  content.bootloaderCrc = 4;
-  const UpdateManifest manifest = Read(ComposeUpdateManifest(content));
+  const UpdateManifest manifest = Read(ComposeUpdateManifest(SampleContent(true)));
   EXPECT_EQ(manifest.deviceTypeCheck, FormatCheckValue(DeviceTypeCheckValue("VX 5xx")));
   EXPECT_EQ(manifest.programName + manifest.mediaName + manifest.dataName + manifest.bootloaderName, "pmdb");
   EXPECT_EQ(manifest.programCheck + manifest.mediaCheck + manifest.dataCheck + manifest.bootloaderCheck, "1234");
   EXPECT_TRUE(manifest.HasBootloaderMarker());
 }
 
+// When withBootloader is not set, the three images read back and no bootloader is announced.
+TEST(ComposeUpdateManifestTest, LeavesTheBootloaderOutUnlessAsked) {
+  const UpdateManifest manifest = Read(ComposeUpdateManifest(SampleContent(false)));
+  EXPECT_EQ(manifest.programName + manifest.mediaName + manifest.dataName, "pmd");
+  EXPECT_EQ(manifest.programCheck + manifest.mediaCheck + manifest.dataCheck, "123");
+  EXPECT_FALSE(manifest.HasBootloaderMarker());
+  EXPECT_EQ(manifest.bootloaderName + manifest.bootloaderCheck, "");
+}
+
 }  // namespace
